HistoryStore.h promises that ReadEach hands over the same points as Read, one at a time, and that it returns false and tells the sink when the receiver throws. The history store tests do not check this. Cover the full and the chart-only reads from a given time, and a receiver that throws at its first point, so that an export cannot silently lose points or report success after failing.

ReadEach is the streaming counterpart of Read. It passes each TRatePoint to a callback and keeps none of them, which suits a reader that writes the points out. Its header comment makes several promises: the points are the same as Read's, the result is false when the callback throws, the sink is told, and no exception escapes. The history tests do not call ReadEach, so a regression in it could go unnoticed. The need is for coverage, because I see no sign that the store itself misbehaves.

I want a test that spells out the expected points instead of comparing ReadEach with Read. Read is probably built on the same query, so a comparison could pass while both are wrong in the same way. The test records three refreshes one minute apart, with rates 10, 11 and 12, and reads from kStart + 1. The point at kStart must then be left out, and the callback must receive the points of minutes 1 and 2 in that order. I do not use a time that falls exactly on a point, since this case is about leaving out earlier points, not about the boundary itself.

The same loop runs with Full true and with Full false. In both modes the first point handed over has the rate, low and high 11, because a refresh's low and high are its rate. With Full true its Exchanger is "X11", and with Full false it is empty, because the chart-only read leaves that field out. After both reads the list of problems must still be empty, so that a later entry can only come from the failing call.

For the failure, the callback counts its calls and throws std::runtime_error. With three recorded points and SinceMs 0, I expect ReadEach to return false, the counter to stand at 1 and the sink to have received something. The counter matters because the store runs its work a second time after it finds a damaged file. An error in the receiver is not damage, so the points must not be handed over again. I leave the wording of the sink's line unchecked, because the header promises only that the problem is told.

Finally, a plain Read must still give three points after the failed call. That shows that the receiver's exception neither makes the store start a new file nor leaves it unusable for reading. The test throws std::runtime_error by name, so the file should include <stdexcept> itself and not rely on another header for it. No program code has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -214,6 +215,45 @@
     EXPECT_EQ(store->Pairs().value().size(), 2u);
 }
 
+TEST(HistoryReadEach, HandsOverEachPointInOrderAndFailsWhenItsReceiverThrows) {
+    TTempDir dir;
+    std::vector<std::string> problems;
+    auto store = OpenIn(dir, &problems);
+    ASSERT_TRUE(store);
+    for (std::int64_t minute : {0, 1, 2}) {
+        const std::int64_t at = kStart + minute * kMinute;
+        ASSERT_TRUE(store->Record({{kPair, At(at, 10.0 + minute)}}, at));
+    }
+
+    // The point before SinceMs is left out; the exchanger comes with a full read only.
+    for (const bool full : {true, false}) {
+        std::vector<TRatePoint> handed;
+        ASSERT_TRUE(store->ReadEach(kPair, kStart + 1, full,
+                                    [&](const TRatePoint& Point) { handed.push_back(Point); }));
+        ASSERT_EQ(handed.size(), 2u);
+        std::int64_t minute = 1;
+        for (const TRatePoint& point : handed) {
+            EXPECT_EQ(point.TimeMs, kStart + minute * kMinute);
+            EXPECT_EQ(point.Rate, 10.0 + minute);
+            EXPECT_EQ(point.Low, point.Rate);
+            EXPECT_EQ(point.High, point.Rate);
+            EXPECT_EQ(point.Exchanger, full ? "X" + std::to_string(10 + minute) : "");
+            ++minute;
+        }
+    }
+    EXPECT_TRUE(problems.empty());
+
+    // A receiver's error is no damage: it is told, the points are not handed over again, and they stay.
+    int calls = 0;
+    EXPECT_FALSE(store->ReadEach(kPair, 0, true, [&](const TRatePoint&) {
+        ++calls;
+        throw std::runtime_error("cannot write the point");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(store->Read(kPair, 0).size(), 3u);
+}
+
 TEST(HistoryDecimation, EachColumnKeepsItsLowHighFirstAndLast) {
     std::vector<TRatePoint> points;
     const double rates[] = {5, 1, 9, 3, 6};
